MakeKeyringKey can return a key that the Secret Service no longer holds. When two processes both find no key, each stores its own, and the later store replaces the earlier one. The first process still gets kFound with its replaced key, so whatever it protects with that key cannot be read after the next lookup. If another key has replaced the new one by the time the service is asked again, the caller should get that key, or kUnavailable if its text is malformed. If no stored secret can be read at that point, a successful store should still give kFound with the new key. LookUpKeyringKey should behave as before.

MakeKeyringKey encodes a fresh random key, stores the text and, if the StoreResult says stored, sets result.answer to kFound and returns the key it generated itself. That treats a successful store as proof that the service holds this very key when the function returns. Store only promises that the secret went into the default collection in place of one with the same attributes, so a second store under the same query silently replaces the first.

The caller in credentials/protection_keys.cpp calls LookUpKeyringKey first and goes on to MakeKeyringKey when the answer is kNotFound and makeWhenMissing is set. The lookup and the store are separate requests to the service, so two processes starting together for the same user can both see kNotFound and both make a key. Each store succeeds and both calls answer kFound, yet only the later key survives. The process that stored first then probably protects the remembered token and password with a key that no later lookup will return.

Take process A, whose encoded text is "1f" repeated 32 times, and process B, whose text is "a0" repeated 32 times. Both lookups give kNotFound, A stores, then B stores, and the service holds B's text. Under the present lines, A returns kFound with its own "1f" key and B returns kFound with its "a0" key, so A works with a key that is already gone. If MakeKeyringKey asks the service again after storing, A's lookup finds the "a0" text and A returns B's key. B finds its own text and returns the same key, so both processes agree with the service.

So I want MakeKeyringKey to do a second Lookup with the same Query() once the store has succeeded, and to return what that lookup holds when the answer is kFound. In the ordinary case with one process, the secret read back is the one just stored, so the caller receives the same key as today. The cost is one more request to the service, made under the deadline the caller already passed, so the call still ends by that deadline.

The other obvious option is a lookup just before the store. It adds little, because the caller has just done that lookup, and it cannot notice a store that arrives after its own. Reading back is the check that sees the replacement. It does not make the two requests atomic: a process can store and read back its key before the other process stores, and then the replacement goes unnoticed. The interface offers only Lookup and an unconditional Store, so I cannot close that window here, but the interleaving where both stores precede the read-back is handled.

The secret that is read back needs the same treatment as in LookUpKeyringKey: decode it, turn malformed text into kUnavailable with the existing reason, and wipe the text. Rather than write that twice, I move it into a local helper, TakeResult, which takes the LookupResult by reference and wipes its secret in place. LookUpKeyringKey becomes a lookup followed by that helper. The statements and their order do not change, so its answers, keys and reasons stay as they are. A using declaration for LookupResult, next to the one for Answer, keeps the signatures short.

If the second lookup finds text that does not decode, say a 10-character string that replaced the new key, MakeKeyringKey now returns kUnavailable with "the stored key is not 64 lowercase hexadecimal digits". Today it would return kFound with the key that has been overwritten. The new answer matches what the next LookUpKeyringKey call would say about the same secret, and it stops the caller from using a key that cannot be found again.

The second lookup may also give no secret at all. With kUnavailable, for instance because the store used up the time before the deadline, nothing shows that the key was replaced, and the service has already reported it stored. Failing there would turn a successful store into an error for a slow keyring, so the generated key stands with kFound. I treat kNotFound the same way: there is no other key to prefer, and the answer keeps resting on the store's report, as it does now. Calling LookUpKeyringKey for the read-back would blur this, because it reports both malformed text and a silent service as kUnavailable.

Tests should use a fake service whose Store can be followed by a second store before the next Lookup. They should pin down that MakeKeyringKey then returns the second key, that it returns its own key when nothing intervenes, that malformed replacement text gives kUnavailable with the existing reason, and that a failing read-back after a successful store still gives kFound with the stored key. The cases for LookUpKeyringKey should pass untouched. The comment at the top of the file also has to mention the read-back, since it describes making as ending with the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key and IV pair as one text secret in the Secret Service and turns it back into a
- * ProtectionKey. Looking up decodes the secret; making draws random bytes, encodes them and stores
- * the text. Both use the same query, so what one stores the other finds, and each wipes its text
- * form once it is done with it.
+ * ProtectionKey. Looking up decodes the secret; making draws random bytes, encodes them, stores the
+ * text and then reads the secret back, because another process may have stored its own key in the
+ * meantime. Both use the same query, so what one stores the other finds, and each wipes the text
+ * forms it handles once it is done with them.
  */
 #include "credentials/keyring_protection_key.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::secrets::Answer;
+using platform::secrets::LookupResult;
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr size_t kKeyBytes = 32;
@@ -55,10 +57,9 @@
 
 void Wipe(std::string& text) { platform::crypto::Wipe(text.data(), text.size()); }
 
-}  // namespace
-
-KeyringKeyResult LookUpKeyringKey(platform::secrets::Deadline deadline) {
-  platform::secrets::LookupResult found = platform::secrets::Lookup(Query(), deadline);
+// Turns the service's answer into a result with the decoded key. The secret in found is wiped here,
+// whether or not it decodes.
+KeyringKeyResult TakeResult(LookupResult& found) {
   KeyringKeyResult result{found.answer, {}, found.why};
   if (found.answer == Answer::kFound && !Decode(found.secret, result.key)) {
     // The whole result is replaced, which drops a partly decoded key. The answer is kUnavailable
@@ -67,6 +68,13 @@
   }
   Wipe(found.secret);
   return result;
+}
+
+}  // namespace
+
+KeyringKeyResult LookUpKeyringKey(platform::secrets::Deadline deadline) {
+  LookupResult found = platform::secrets::Lookup(Query(), deadline);
+  return TakeResult(found);
 }
 
 KeyringKeyResult MakeKeyringKey(platform::secrets::Deadline deadline) {
@@ -81,6 +89,13 @@
       Query(), "Quorvault sign-in: the key of the remembered credentials", text, deadline);
   Wipe(text);
   if (!stored.stored) return {Answer::kUnavailable, {}, stored.why};
+  // Two processes that both found no key each store one, and the later store replaces the earlier.
+  // Later lookups find the key that the service holds now, so that key goes to the caller, even if
+  // it is not the one made here.
+  LookupResult held = platform::secrets::Lookup(Query(), deadline);
+  if (held.answer == Answer::kFound) return TakeResult(held);
+  // With no secret to read, as when the deadline has passed, the key made here stands, because the
+  // service has reported it stored.
   result.answer = Answer::kFound;
   return result;
 }
